When a wood's look no longer matches the one written down for it, the test prints two very long lines and leaves the reader to compare them by eye. The comment at the top promises a check field by field, but the report does not say which field moved or which species it belongs to. A failing wood should be reported by its id and name, together with the fields that differ, showing both the painted and the written value. A field present on one side only should be reported as missing. What passes and what fails must stay the same.

The check on each wood is a single `EXPECT_EQ(lines[i], expected[i])`. Both operands are whole descriptions of a look, flattened into one line of text. The comparison is strict, and I want to keep it that way. The weakness is in what it tells someone when it fails: GoogleTest prints both strings in full and stops there.

`WoodLook` has several dozen fields, so each of those strings is long. If one number has moved, the reader has to find it by scanning two nearly identical lines. The only clue to the wood is the number at the start of the line, and that number has to be looked up before anyone knows which species is affected. The header comment says that looks are held to the list field by field, and the report should live up to that.

The purpose of the test makes this matter more. The comment says that the baked library is painted from these looks and that a changed look repaints a wood unseen. Whoever sees a failure must decide whether the change was intended before writing the list afresh. That decision depends on knowing which property of which wood changed, and from what value to what value.

One alternative is to replace the line comparison with one expectation per field. I decide against it, because the strictness of the test would then depend on my parsing of the text, and a mistake there could let a real difference through. I keep `EXPECT_EQ` on the whole lines exactly as it is and stream an explanation after it. GoogleTest evaluates the streamed part only when the expectation fails, so the explanation cannot affect what passes.

The explanation comes from a helper, `Differences`, which takes the painted line and the written line. `FieldsOf` splits a line at whitespace and each word at its equals sign. The leading id has no equals sign, so it becomes a field called `id`. This relies on no value containing a space. The values are numbers, colours joined by commas, or the word none, so that holds.

Pairing the words by position would be shorter, but it breaks down in a likely case. If `WoodLook` gains a field in the middle, every word after it shifts by one place, and a report by position would flag all of them. I therefore look fields up by name with `ValueOf`, which returns "missing" when the other side has no such field. A second loop over the written fields picks up names that the painted line no longer has. With "7 curl=0 burl=2 eyes=3" painted and "7 curl=0 eyes=3" written down, only `burl` is reported, and `eyes` stays out of the report although it has moved one place.

Take a wood with id 7 whose `ringWarp` is painted as 0.25 while the list says 0.15, with everything else equal. Today the failure shows the two full lines and nothing more. With the helper, the same two lines are followed by the wood's id and name, and then by "ringWarp: painted 0.25, written down 0.15". If its `base` were also set to 120,80,40 where the list has none, a second line would read "base: painted 120,80,40, written down none".

The id and name come from `rows[i]`, which is in scope at that point. This assumes that `lines` holds one entry per row in the same order, which has to be checked where `lines` is filled. The `ASSERT_EQ` on the two sizes still runs before the loop, so `expected[i]` is always in range. A list with the wrong number of woods still stops the test there, before any single wood is compared. If the two lines differ only in whitespace, such as a stray carriage return at the end, `Differences` returns an empty string. The expectation still fails in that case, and its own output still shows both lines, which is another reason to keep it.

The helper only does its work when something is wrong, so in a green run nobody would notice if it were broken. It therefore needs tests of its own. One describes a default `WoodLook` and a copy with `ringWarp` and `base` changed. It expects an empty result for two equal looks and exactly the two lines above for the changed one. Using real descriptions there also ties the helper to the format that `Describe` writes.

A second test uses short handwritten lines, chiefly for fields missing on one side, which two descriptions from the same `Describe` cannot produce. It covers a field that only the painted line has, a field on each side that the other lacks, and two lines whose ids differ. `ValueOf` uses `std::find_if`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The header comment also gains a sentence on what a failure reports.

@@ -1,10 +1,13 @@
 // Each wood's look is data the painter is given; the baked library is painted from it, so a look
 // that changes repaints a wood unseen. Every id of the library (and one it has not) is held to the
 // looks written down in tests/data/wood_looks.txt, field by field. TORNIVO_WRITE_GOLDENS=<folder>
-// writes the list afresh there, for a look changed on purpose.
+// writes the list afresh there, for a look changed on purpose. A failure tells the wood and the
+// fields that differ, each with the value painted and the value written down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +97,54 @@
     return out.str();
 }
 
+// One field of a described look: its name and its value as text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a line as Describe writes it; the id that leads the line is a field too.
+std::vector<Field> FieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<Field> fields;
+    for (std::string word; in >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            fields.push_back({"id", word});
+        } else {
+            fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+    }
+    return fields;
+}
+
+// The value of the field with this name, or "missing".
+std::string ValueOf(const std::vector<Field>& fields, const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const Field& f) { return f.name == name; });
+    return it == fields.end() ? std::string("missing") : it->value;
+}
+
+// One line for each field in which the two looks differ. Fields are matched by name, so that one
+// field more or less does not put all those after it in the report.
+std::string Differences(const std::string& painted, const std::string& written) {
+    const std::vector<Field> now = FieldsOf(painted);
+    const std::vector<Field> then = FieldsOf(written);
+    std::ostringstream out;
+    for (const Field& f : now) {
+        const std::string before = ValueOf(then, f.name);
+        if (f.value != before) {
+            out << f.name << ": painted " << f.value << ", written down " << before << '\n';
+        }
+    }
+    for (const Field& f : then) {
+        if (ValueOf(now, f.name) == "missing") {
+            out << f.name << ": painted missing, written down " << f.value << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST(WoodLooks, EveryWoodIsPaintedWithTheLookWrittenDownForIt) {
     std::vector<tvotexture::TextureRow> rows(tvotexture::kTextures.begin(),
                                              tvotexture::kTextures.end());
@@ -118,8 +169,29 @@
     }
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << "wood " << rows[i].id << " (" << rows[i].name << ")\n"
+                                         << Differences(lines[i], expected[i]);
     }
 }
 
+TEST(WoodLooks, ADifferenceIsToldByFieldWithBothValues) {
+    const WoodLook plain{};
+    WoodLook changed = plain;
+    changed.ringWarp = 0.25;
+    changed.base = Rgb{120, 80, 40};
+    EXPECT_EQ(Differences(Describe(7, plain), Describe(7, plain)), "");
+    EXPECT_EQ(Differences(Describe(7, changed), Describe(7, plain)),
+              "ringWarp: painted 0.25, written down 0.15\n"
+              "base: painted 120,80,40, written down none\n");
+}
+
+TEST(WoodLooks, AFieldOfOneSideAloneIsToldAsMissing) {
+    EXPECT_EQ(Differences("7 curl=0 burl=2 eyes=3", "7 curl=0 eyes=3"),
+              "burl: painted 2, written down missing\n");
+    EXPECT_EQ(Differences("7 burl=2", "7 swirl=1"),
+              "burl: painted 2, written down missing\n"
+              "swirl: painted missing, written down 1\n");
+    EXPECT_EQ(Differences("7 curl=0", "8 curl=0"), "id: painted 7, written down 8\n");
+}
+
 }  // namespace
